The receive screen's tests cover a reception that starts cleanly and ends with Stop, but not the other ways one can begin or end. Add cases for a camera whose permission has not been granted yet, a camera that fails to open, a camera that goes away during a message, and leaving the screen during a message. A refused start must leave nothing running and allow a later one to succeed. A message in progress must be saved in the other two cases, because losing it silently is the worst failure here. Tests that recreate the screen should share one way of doing it.

The comment at the top of this test file says what it promises to check, and for the end of a reception it names one route: Stop saves the message in progress, and nothing when that message is empty. On a phone, Stop is only one way out. The camera can be taken away while it films, and the user can leave the screen with half a message decoded. The start has a similar gap, because the permission may be missing or the camera may not open.

The program already has contracts for all of this. RX_ASKED means that the camera's permission was asked and that the start has to be repeated once it is answered, while RX_FAILED means that the source could not be opened. capture_lost puts the capture into state -2, after which the receive screen stops. screen_receive_leave stops the receiver, saves what it decoded and forgets the status. So the work is to pin down promised behaviour, and the program itself does not have to change.

The camera double makes this cheap. FakeCamera has a permission field, a start_result field and a permission_requests counter, and capture_lost is an ordinary function that a platform calls. I can therefore provoke each situation from the test thread without a timer or a race. As the neighbouring cases do, I give the camera an empty frame list, so that the test thread plays the camera and decides when the frames end.

For the two cases that interrupt a message, I need one that is certainly unfinished. PARIS at 12 words per minute has a unit of 1200 / 12 = 100 ms, so its letter gaps last 300 ms. A tail of 300 ms after the last mark is then no longer than a letter gap, and the decoder has no reason to close the message by itself. I put this in a small fixture helper, feed_unfinished, because three of the new cases use it.

The camera that goes away matters most. After the frames of PARIS and a call to capture_lost, the received list must still be empty, because saving belongs to the main thread. One screen_receive_update must then leave the receiver inactive, the decoder null, and the list holding exactly PARIS. I also look for the quoted text in received.json, since a message that exists only in memory would still be lost with the process.

Two more checks belong to that case. A second screen_receive_update must leave the count at 1, because a loss that is noticed again on every pass could save the same message repeatedly. After that, a new start must make the receiver active again, so that a lost camera does not force the user to leave the screen and come back.

Today a regression here goes unseen by these cases. Suppose the receiver dropped its decoder on a loss without finishing the message. The Stop case would still pass, since it never loses the camera, and the user would lose PARIS. With the new case, received_texts() would be an empty vector where a vector holding PARIS is expected, and the failure would name the exact situation.

For leaving the screen, I call screen_receive_leave in the middle of PARIS and expect the message saved and capture_state() equal to 0. The forgotten status needs more thought. Reading the status buffer directly would tie the test to how forgetting is implemented. I record the label of the first build instead, set the status to "left over", leave, build again and compare the labels. If leaving kept the status, the second label would probably read "left over" and the comparison would fail.

That comparison needs a second build, and two existing tests already write one out by hand: they destroy the context, make a new one with the kit's font, store it in both the kit and the application record, and call build(). A third copy would be one too many, particularly because forgetting the application record's pointer would leave it dangling. I move the sequence into a rebuild() helper on the fixture. The two existing tests then run the same calls in the same order, and their checks stay as they are.

For the missing permission, the first Start must ask exactly once, set waiting_permission and leave nothing running. With start_result at its default of 1, a receiver that went ahead anyway would become active, so the idle check catches it. After I set permission to 1, the next start must run, and permission_requests must still be 1. I leave out a second refusal, because how the screen words it or whether it asks again is a separate decision.

For the camera that does not open, start_result is -2. The status line must differ from what it showed before the attempt, because screen_receive_start_stop is documented to explain why it cannot start. I compare with the earlier text and do not quote a message, so that a change of wording does not break a test about behaviour. With start_result back at 1, the next start must run, and PARIS followed by Stop must be saved. That also shows that the failed attempt left no damage behind for the decoder.

All four cases ask at some point whether nothing runs, so I give that one name, expect_idle. It wants active at 0, a null decoder and a capture state that is not positive. I use at most 0 and not exactly 0 because capture_state() is documented as negative after a failed start, and whether the receiver clears it afterwards is not a promise I want to invent. Where the session ended by leaving, I additionally require exactly 0.

The retries after a refusal, a failure or a loss go through screen_receive_start_stop and not through a click on a label. That function is what the button does, so the behaviour under test is the same. The caption of the button after a loss is a question of layout, and I would rather not have these cases depend on it. First starts keep using click("Start"), like the tests around them.

The opening comment has to grow with this, since it is the summary a maintainer reads first. It should say that a lost camera and leaving the screen also save the message in progress, and that a start the camera refuses leaves nothing running. I have not run these cases. The two expectations that rest most on inference are that the status line changes after a failed open and after a loss, so I would look at those first if one of them failed.

@@ -1,6 +1,8 @@
 // tests/ui/screen_receive_test.cpp: the receive screen's chain from frames to saved messages.
 // Messages keep their boundaries however many end between two passes; Stop saves the
-// message in progress (and nothing when it is empty); trace rows carry the screen light's tx;
+// message in progress (and nothing when it is empty), and so do a lost camera and leaving the
+// screen; a Start the camera refuses leaves nothing running, and a later one may succeed;
+// trace rows carry the screen light's tx;
 // the desktop's Start only explains; the warning popup and Back; and a duplex send while a
 // camera double films a room's light on its own thread, with messages landing in
 // received.json.
@@ -81,6 +83,24 @@
     }
 
     void build() { screen_receive_build(a); }
+    // Builds the screen anew in a fresh toolkit context; the application record is kept.
+    void rebuild() {
+        ka_gui_destroy_ctx(&kit_->kit.ctx);
+        kit_->kit.ctx = a->gui = ka_gui_new_ctx(kit_->kit.font);
+        build();
+    }
+    // No source runs and no decoder is left behind.
+    void expect_idle() {
+        EXPECT_EQ(a->rx.active, 0);
+        EXPECT_EQ(a->rx.decoder, nullptr);
+        EXPECT_LE(capture_state(), 0); // negative after a failure
+    }
+    // The frames of a text that end before its message would end by itself.
+    void feed_unfinished(const std::string &text) {
+        LIGHT_MODEL m;
+        m.tail_ms = 300;
+        feed(light_of({text}, 12, m));
+    }
     // Clicks the button of this label the way the toolkit would.
     void click(const char *label) {
         for (int id = 1;; id++) {
@@ -137,6 +157,38 @@
     EXPECT_EQ(capture_state(), 0);
     EXPECT_EQ(a->rx.active, 0);
     EXPECT_EQ(a->rx.decoder, nullptr);
+}
+
+// Nothing runs while the permission is being asked for; a Start after it was granted does.
+TEST_F(ReceiveScreen, StartAsksForThePermissionAndRunsOnceItIsGranted) {
+    cam_.set_frames({});
+    cam_.permission = 0;
+    build();
+    click("Start");
+    EXPECT_EQ(cam_.permission_requests, 1);
+    EXPECT_EQ(a->rx.waiting_permission, 1);
+    expect_idle();
+    cam_.permission = 1;
+    screen_receive_start_stop(a);
+    EXPECT_EQ(a->rx.active, 1);
+    EXPECT_GT(capture_state(), 0);
+    EXPECT_EQ(cam_.permission_requests, 1) << "a granted permission is not asked for again";
+}
+
+TEST_F(ReceiveScreen, ACameraThatDoesNotOpenLeavesNothingRunningAndCanBeTriedAgain) {
+    cam_.set_frames({});
+    cam_.start_result = -2;
+    build();
+    std::string before = label_text(a->receive.status_label);
+    click("Start");
+    expect_idle();
+    EXPECT_NE(label_text(a->receive.status_label), before) << "the screen must say why";
+    cam_.start_result = 1;
+    screen_receive_start_stop(a);
+    ASSERT_EQ(a->rx.active, 1);
+    feed_unfinished("PARIS");
+    click("Stop");
+    EXPECT_EQ(received_texts(), std::vector<std::string>{"PARIS"});
 }
 
 TEST_F(ReceiveScreen, MessagesKeepTheirBoundariesWhileTheMainThreadIsAway) {
@@ -202,6 +254,45 @@
     feed(light_of({}, 12, m)); // a dark room
     click("Stop");
     EXPECT_EQ(a->received->count, 1u);
+}
+
+// The camera goes away in the middle of a message: the next pass stops the receiver and keeps
+// what was decoded, once.
+TEST_F(ReceiveScreen, ALostCameraStopsTheReceiverAndSavesTheMessageInProgress) {
+    cam_.set_frames({});
+    build();
+    click("Start");
+    ASSERT_EQ(a->rx.active, 1);
+    std::string running = label_text(a->receive.status_label);
+    feed_unfinished("PARIS");
+    capture_lost();
+    EXPECT_EQ(a->received->count, 0u) << "saving waits for the main thread's pass";
+    screen_receive_update(a);
+    expect_idle();
+    EXPECT_NE(label_text(a->receive.status_label), running) << "the screen must say so";
+    EXPECT_EQ(received_texts(), std::vector<std::string>{"PARIS"});
+    EXPECT_NE(read_file(save_.file("received.json")).find("\"PARIS\""), std::string::npos);
+    screen_receive_update(a);
+    EXPECT_EQ(a->received->count, 1u) << "a later pass must not save it again";
+    screen_receive_start_stop(a);
+    EXPECT_EQ(a->rx.active, 1);
+}
+
+TEST_F(ReceiveScreen, LeavingSavesTheMessageInProgressAndForgetsTheStatus) {
+    cam_.set_frames({});
+    build();
+    std::string first = label_text(a->receive.status_label);
+    click("Start");
+    ASSERT_EQ(a->rx.active, 1);
+    feed_unfinished("PARIS");
+    screen_receive_status(a, "left over");
+    EXPECT_EQ(label_text(a->receive.status_label), "left over");
+    screen_receive_leave(a);
+    expect_idle();
+    EXPECT_EQ(capture_state(), 0) << "the camera is released with the screen";
+    EXPECT_EQ(received_texts(), std::vector<std::string>{"PARIS"});
+    rebuild();
+    EXPECT_EQ(label_text(a->receive.status_label), first);
 }
 
 // A full disk: the line under the live text must not claim a save that did not happen. It says
@@ -319,9 +410,7 @@
     EXPECT_EQ(a->needs_rebuild, 1);
 
     // Rebuilt in duplex mode, with nothing to send through: the text stays.
-    ka_gui_destroy_ctx(&kit_->kit.ctx);
-    kit_->kit.ctx = a->gui = ka_gui_new_ctx(kit_->kit.font);
-    build();
+    rebuild();
     ASSERT_GE(a->receive.msg_field, 0);
     EXPECT_EQ(label_text(a->receive.status_label),
               "Turn on the flashlight, sound or vibration to send");
@@ -353,9 +442,7 @@
     EXPECT_EQ(received_texts(), std::vector<std::string>{"TEST"});
     EXPECT_EQ(a->needs_rebuild, 1);
 
-    ka_gui_destroy_ctx(&kit_->kit.ctx);
-    kit_->kit.ctx = a->gui = ka_gui_new_ctx(kit_->kit.font);
-    build();
+    rebuild();
     EXPECT_EQ(a->rx.source, RX_SOURCE_MIC);
     EXPECT_EQ(label_text(a->receive.status_label), "Press Start to listen to the microphone");
     click("Start");
